The large-file test in the mesh export tests promises that defects are found at their lines, but it damages one row only, late in the file, and with one kind of defect. A wrong line number for an early row, a short or overlong row in a large file, or a file with two defects would go unnoticed. The same holds for a defect inside the second of two joined files, where we only check files that are sound but do not match. Please cover these situations, so that error messages can be trusted to point at the right file and line.

The large-file test ends by damaging a copy of `text`. It takes the first whole line after 90% of the text, replaces it with `0 0 x 1 2 3 4 5 6`, counts the newlines before it, and expects `Not a number: x` at that line. That is one position and one kind of defect. The comment beside it explains why the position matters: the late row falls in the helper's part, and the file is then read again in one part to say where the defect is.

That leaves the other half of the file without a check. If an early defect were reported with a line number relative to some block, or if a defect later in the file were reported in its place, this test would still pass. Row length is not exercised at this size either. The small defect cases probably cover short and overlong rows, but a file of a few lines cannot take the two-part path, so they say nothing about it.

The second gap is in the loop over second files at the end of the defect test. Its entries are `e3`, `b` and `e`, and each of them is a sound file that does not join the first: another grid, a static map, a repeated component. No entry has a defect of its own. A message that carried the first file's name, or a comparison of grids made ahead of the second file's own check, would therefore not be caught.

For the large file I want every kind of defect at both positions, so the code that damages a row should stand in one place. I move it into a small function, `damage_row`, that takes the text, a percentage, how many fields of the row to keep, and what to put after them. It returns the line number, counted from 1 exactly as the present code counts it. The alternative is to repeat the find, replace and count steps for each case, which invites an off-by-one in one of the copies.

Keeping fields matters for the short and overlong rows. If I simply wrote `0 0 0 1 2` into the middle of the grid, the row would be too short and its coordinates would also be wrong for that place, and the test would then depend on which check the reader makes first. With the first five fields of the real row kept, the coordinates stay right and the length is the only defect. For the overlong row I keep all nine fields and append a `7`. The word case keeps no field and writes the same nine-field row as today, so the existing check at 90% stays as it is.

The expected texts follow the reader's present wording for a table of nine columns. A row cut to five fields should give `Row of 5 numbers, not the table's 9`, and a row of ten should give `Row of more numbers than the table's 9 columns`. The same messages probably appear for six-column tables in the small cases, so I am applying known wording to another column count.

Two defects in one file need their own check, because that is where reading in parts could go wrong without anyone noticing. I put `y` in the row at 90% and `x` in the row at 10%, and expect `x` at the early line. Replacing a row never changes the number of newlines, so the early line number stays valid whatever happens later in the file. Under the present lines, a reader that reported the later part's defect ahead of an earlier one would pass; under the new ones it fails, both by the word and by the line.

For the second files I add two short tables under the `kCstE` header, which takes two lines. The first has points at z = 0, 1 and 2.5, so its third point stands on line 5 and the message should be the file's path followed by `(5): z = 2.5 mm is off the grid: 2 mm expected`. Its grid would not match `e` either, so this also pins that the file's own defect comes before any comparison with the first file. The other has `x` among the values of its second point and should give `(4): Not a number: x`. Today neither input is tried at all.

All the damaged large files can use the one name `damaged.txt`, each written over the last, so the temporary folder does not collect a 10 MB file for every case. The drawback is that the path no longer tells the cases apart when a check fails, so I stream the percentage and the expected error into the assertion. The extra reads of a large file cost some time, but there are only six of them.

The function needs `std::istringstream` to split a row into fields and `std::ptrdiff_t` for the line number, so `<sstream>` and `<cstddef>` join the includes. The comment at the top of the file says that every defect is one located line, and I extend it to name both parts of a large file and the second of two files. The reader itself does not change; these checks pin down behaviour it should already have.

@@ -1,6 +1,7 @@
 // The 3-D solvers' exports, CST's, HFSS's and Opera's tables of points: columns by name and
 // unit, both loop orders, planes and lines, E and H from two files, a large file read on two
-// threads, round trips through openPMD, and every defect one located line.
+// threads, round trips through openPMD, and every defect one located line, in either part of a
+// large file and in the second of two files too.
 #include "norvalex/mesh.h"
 #include "support/mesh_fixtures.h"
 #include "support/test_support.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <complex>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,26 @@
       }
     }
   }
+}
+
+// Damages the first whole line after `percent` % of `text`: its first `kept` fields stay, and
+// `added` follows them. Returns the line's number, counted from 1: the newlines before it, plus
+// one.
+std::ptrdiff_t damage_row(std::string& text, std::size_t percent, std::size_t kept,
+                          const std::string& added) {
+  const std::size_t start = text.find('\n', text.size() * percent / 100) + 1;
+  const std::size_t length = text.find('\n', start) - start;
+  std::istringstream fields(text.substr(start, length));
+  std::string row;
+  std::string field;
+  for (std::size_t n = 0; n < kept && fields >> field; ++n) {
+    row += (n > 0 ? " " : "") + field;
+  }
+  if (!added.empty()) {
+    row += (row.empty() ? "" : " ") + added;
+  }
+  text.replace(start, length, row);
+  return std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start), '\n') + 1;
 }
 
 class Exports : public testing::Test {
@@ -237,20 +260,37 @@
       mesh,
       {{"electricField/x", 0, 1, 1}, {"electricField/y", 2, 3, 1}, {"electricField/z", 4, 5, 1}},
       "large.txt");
-  // A word that is no number in the helper's part: read again in one part, which says where.
-  std::string damaged = text;
-  // The start of the first whole line after 90% of the text, so the bad word falls in the helper's
-  // part.
-  const std::size_t late = damaged.find('\n', damaged.size() * 9 / 10) + 1;
-  // The replacement keeps the row's nine fields and puts x where z belongs, so the row fails as a
-  // number and not as a row of the wrong length.
-  damaged.replace(late, damaged.find('\n', late) - late, "0 0 x 1 2 3 4 5 6");
-  const std::string path = file("damaged.txt", damaged);
-  // Lines are numbered from 1: the newlines before `late`, plus one.
-  const auto line =
-      std::count(damaged.begin(), damaged.begin() + static_cast<long>(late), '\n') + 1;
+  struct Case {
+    std::size_t kept;
+    std::string added;
+    std::string error; // after the file's name and the line
+  };
+  const std::vector<Case> cases = {
+      // Nine fields with x where z belongs: the row fails as a number, not by its length.
+      {0, "0 0 x 1 2 3 4 5 6", "Not a number: x"},
+      // The row's own coordinates stay, so that its length is its only defect.
+      {5, "", "Row of 5 numbers, not the table's 9"},
+      {9, "7", "Row of more numbers than the table's 9 columns"},
+  };
+  // A row after 10% of the text is early in the file, one after 90% in the helper's part: read
+  // again in one part, which says where.
+  for (const std::size_t percent : {std::size_t{10}, std::size_t{90}}) {
+    for (const Case& c : cases) {
+      std::string damaged = text;
+      const std::ptrdiff_t line = damage_row(damaged, percent, c.kept, c.added);
+      const std::string path = file("damaged.txt", damaged);
+      EXPECT_EQ(thrown_text([&] { read_mesh(path.c_str(), rf_); }),
+                path + "(" + std::to_string(line) + "): " + c.error)
+          << percent << "%, " << c.error;
+    }
+  }
+  // Of two defects, the one that stands first in the file is reported.
+  std::string twice = text;
+  damage_row(twice, 90, 0, "0 0 y 1 2 3 4 5 6");
+  const std::ptrdiff_t first = damage_row(twice, 10, 0, "0 0 x 1 2 3 4 5 6");
+  const std::string path = file("damaged.txt", twice);
   EXPECT_EQ(thrown_text([&] { read_mesh(path.c_str(), rf_); }),
-            path + "(" + std::to_string(line) + "): Not a number: x");
+            path + "(" + std::to_string(first) + "): Not a number: x");
 }
 
 TEST_F(Exports, EveryDefectIsOneLine) {
@@ -353,6 +393,10 @@
                                                 "0 0 2 1 2 3 4 5 6\n");
   const std::string b =
       file("b.txt", "x [mm] y [mm] z [mm] Bx [T]\n" + kDashes + "0 0 0 1\n0 0 1 1\n");
+  // Second files with a defect of their own, reported under their own name and line.
+  const std::string off_grid = file("off_grid.txt", kCstE + "0 0 0 1 2 3 4 5 6\n0 0 1 1 2 3 4 5 6\n"
+                                                            "0 0 2.5 1 2 3 4 5 6\n");
+  const std::string word = file("word.txt", kCstE + "0 0 0 1 2 3 4 5 6\n0 0 1 1 2 x 4 5 6\n");
   // Each pair is a second file and its whole message. Joining e with itself repeats every
   // component, and the first clash reported is electricField/x.
   for (const auto& [with, error] :
@@ -360,7 +404,9 @@
                           "'s: z from 0 to 0.002 m in 3 points, not z from 0 to 0.001 m in 2 "
                           "points"},
         {b, b + ": a static map does not join " + e + "'s RF map"},
-        {e, e + ": " + e + " holds electricField/x too"}}) {
+        {e, e + ": " + e + " holds electricField/x too"},
+        {off_grid, off_grid + "(5): z = 2.5 mm is off the grid: 2 mm expected"},
+        {word, word + "(4): Not a number: x"}}) {
     MeshReadOptions options = rf_;
     // `with` lives through the iteration, so its c_str stays valid during the read.
     options.with_file = with.c_str();
